When the waiting side gives up on a print, `CupsTalk` notices only just before it creates the job and just before it sends the document. If the giving up comes while the document goes out, while the server's answer is awaited, or while stale jobs are being cancelled, an accepted job still prints, although the buyer has been told of a failure and may print the form again.

A talk that has been given up on should begin no further step. It should cancel the job it created even if the server has accepted it, and report a failure. Giving up must not get in the way of that cancellation.

The header promises that after `Abandon()` the talk gives up at its next step, and that a job already created is cancelled. `Talk` keeps this promise at two points only. It checks `abandoned_` before `cupsCreateDestJob`, and once more after `jobId_` is set, before the document is sent. From there to the end of the function nothing checks the flag, so a talk given up on later carries on as if somebody were still waiting.

This can really happen. `CupsPrintService` runs the talk through `WorkBesideTheWindows` with `kWholePrint` as the limit, which is 29000 ms. The deadlines of the steps add up to 23000 ms, but the comment on the backstop names waits that those deadlines cannot bound, such as looking up the server's name. A slow lookup at the start can therefore push the end of the 29000 ms into sending or confirming. The service has facts with `NotAnswering` ready for such a case, and it probably calls `Abandon()` at that point.

Take a job with id 42, and let `Abandon()` arrive while `cupsGetResponse` waits. The server then answers `IPP_STATUS_OK`. Under the present lines `accepted` is true, the failure branch is skipped, and `CancelStaleJobs(http)` is the last statement. Nothing cancels job 42, so the form prints, and `Talk` records no failure. The buyer has meanwhile heard that the print failed, and a second attempt gives a second order form.

With the new lines the same run also reaches `accepted`, but the talk then asks `givenUpAt(CupsStep::Confirm)`. The flag is set and `jobId_` is 42, so `FailWithJob` runs with a given-up report and with `documentWhole` true. The job is cancelled if the server still can cancel it. If it has already finished, `CancelAnswer` has a value for that, and the true `documentWhole` lets `JobAfterCancelling` take into account that the whole document went out.

A second example is `Abandon()` arriving while `cupsStartDestDocument` waits for the server. At present the document is written as soon as that call returns `HTTP_STATUS_CONTINUE`, and the talk goes on to confirm. With the new lines `SendDocument` looks at the flag between the two calls and returns false without writing anything. The talk then gives up at `CupsStep::Send` with `documentWhole` false, which is accurate, because no byte of the document has gone out.

I want one rule for giving up rather than another copy of the block that builds a `CupsStepReport`. The two existing copies already differ in how they end, since one sets `failure_` and the other calls `FailWithJob`. What separates them is whether a job exists, and `jobId_` tells that. A lambda inside `Talk` can make the decision once: without a job it records the facts, and with a job it cancels it. It takes the step as its argument, and only `CupsStep::Confirm` means that the document has gone out whole.

A member function would be the obvious home for this rule, but it would need a declaration in the header, and nothing outside this file has to know about it. A lambda that captures `this` does the same work. Sending and reading the answer need no access to the talk's private state, so they fit in the anonymous namespace as free functions. Without them `Talk` would grow by several checks on top of its present length. With them it reads as a sequence of steps, each preceded by its question.

The comment about `cupsFinishDestDocument` explains why the answer itself is examined, so it moves together with that code into `ReadDocumentAnswer`. The resource path is still `/printers/` followed by the destination's name, because `destination_` is assigned from `dest->name`. One order changes slightly: the response is now deleted before `cupsLastError` is read for the report. Deleting an IPP message sends no request, so the recorded error should still be the one from `cupsGetResponse`.

The earlier steps need the question as well. A talk whose connection succeeds only after the waiting side has gone still looks up the default printer and its details, and the comment above `cupsCopyDestInfo` says that this call can also set up a printer the system has only discovered. Doing that for nobody is pointless, so the question comes before finding the destination and again before describing it. Both reports carry `givenUp`, whose header comment describes exactly this situation. That `ClassifyCupsFailure` treats the flag alike at every step is probable, but still has to be checked.

The cancellation has a weakness of its own. `Cancel` sets `abandoned_` to false, because `Connect` refuses to connect while the flag is set, and restores it afterwards. If `Abandon()` arrives between that exchange and the check in `Connect`, the connection is refused and the job is not cancelled at that time. Clearing a flag that another thread sets is fragile. The refusal really belongs to the start of the talk, so I move it to `Run`, and `Connect` then simply connects. `Cancel` no longer needs to touch the flag.

A talk abandoned before `Run` behaves as it does today. The connection's `http` is null, so the failure is still `Facts(CupsStepReport{})` and no connection is opened. That is why I leave this report as it is and do not mark it as given up. Only the place where the flag is tested moves.

Stale jobs need some care in the ordering. After an accepted document `CancelStaleJobs` may spend up to `kCancel`, 3000 ms, on jobs from earlier prints, and the waiting side may give up during that time. The loop therefore asks `abandoned_` for each job and puts the remaining ones into `kept`, so none is lost and the new job's cancellation comes sooner. The final question comes after this call, which covers giving up both while the answer was awaited and while stale jobs were being cancelled. An `Abandon()` that arrives after this last question still comes too late, but by then the talk has no work left.

When sending fails and the waiting side has also gone, the talk now reports giving up rather than the error from libcups. The job is cancelled either way, and the caller that would have read the words has already stopped waiting. For a talk that nobody abandons, every new question answers false, and the same requests go to the server in the same order with the same arguments.

A test should pin down the case that goes wrong today: a server that holds back its answer to the document, `Abandon()` called during that wait, and then a success. It should expect a cancel request for the created job and a value in `Failure()`. A second case should give up while the server holds back its reply to the start of the document, and expect that no document bytes arrive. A third should give up during the cancelling of stale jobs, and expect the untouched ones from `TakeStaleJobs()`. An ordinary print with no giving up should still end without a failure and without any cancel request for its own job.

@@ -12,6 +12,41 @@
 namespace {
 
 namespace deadlines = print_deadlines;
+
+// Sends the document as the only one of the job, and tells whether it went out whole. The
+// waiting side may give up while the server takes the request; no byte of the document follows
+// then.
+bool SendDocument(const CupsLibrary::Functions& cups, http_t* http, cups_dest_t* dest,
+                  cups_dinfo_t* info, int jobId, const WipedBuffer& document,
+                  const std::atomic<bool>& abandoned) {
+    if (cups.cupsStartDestDocument(http, dest, info, jobId, CupsPrintService::kJobTitle,
+                                   CUPS_FORMAT_TEXT, 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
+        return false;
+    }
+    return !abandoned && cups.cupsWriteRequestData(http, document.Data(), document.Size()) ==
+                             HTTP_STATUS_CONTINUE;
+}
+
+// What the server said to a document that went out whole.
+struct DocumentAnswer {
+    bool answered = false;  // an answer came back
+    bool accepted = false;  // and it accepts the document
+};
+
+// cupsFinishDestDocument reports the last error libcups recorded, which a connection that
+// broke off before the answer leaves at the success of the request before, so the answer
+// itself is looked at.
+DocumentAnswer ReadDocumentAnswer(const CupsLibrary::Functions& cups, http_t* http,
+                                  const std::string& destination) {
+    char resource[HTTP_MAX_URI];
+    std::snprintf(resource, sizeof resource, "/printers/%s", destination.c_str());
+    ipp_t* response = cups.cupsGetResponse(http, resource);
+    DocumentAnswer answer;
+    answer.answered = response != nullptr;
+    answer.accepted = response && cups.ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
+    cups.ippDelete(response);
+    return answer;
+}
 }  // namespace
 
 struct CupsTalk::Connection {
@@ -60,9 +95,6 @@
 // Connects within the deadline, which then bounds every wait on the connection until the next
 // step.
 http_t* CupsTalk::Connect(std::chrono::milliseconds deadline) {
-    if (abandoned_) {
-        return nullptr;
-    }
     current_ =
         cups_.httpConnect2(server_.c_str(), port_, nullptr, AF_UNSPEC, cups_.cupsEncryption(), 1,
                            static_cast<int>(deadline.count()), nullptr);
@@ -93,7 +125,8 @@
         std::atomic<bool>& ended;
         ~Ending() { ended.store(true, std::memory_order_release); }
     } ending{ended_};
-    const Connection connection{&cups_, &watchdog_, Connect(deadlines::kConnect)};
+    const Connection connection{&cups_, &watchdog_,
+                                abandoned_ ? nullptr : Connect(deadlines::kConnect)};
     if (!connection.http) {
         failure_ = Facts(CupsStepReport{});  // the first step: connecting
     } else {
@@ -103,7 +136,31 @@
     document_.Clear();
 }
 
+// Each step begins only while somebody waits for the talk. Once the waiting side has given up,
+// the buyer has been told of a failure: no job is made any more, and one already made is
+// cancelled, even when the server has accepted its document.
 void CupsTalk::Talk(http_t* http) {
+    // Whether the talk was given up on by this step; its failure is then recorded, and its job,
+    // if there is one, is cancelled.
+    const auto givenUpAt = [this](CupsStep step) {
+        if (!abandoned_) {
+            return false;
+        }
+        CupsStepReport report;
+        report.step = step;
+        report.givenUp = true;
+        if (jobId_ == 0) {
+            failure_ = Facts(report);
+        } else {
+            // Only a document that went out whole brings the talk to confirming.
+            FailWithJob(report, step == CupsStep::Confirm);
+        }
+        return true;
+    };
+
+    if (givenUpAt(CupsStep::FindDestination)) {
+        return;
+    }
     StartStep(deadlines::kFindDestination);
     cups_dest_t* dest = cups_.cupsGetNamedDest(http, nullptr, nullptr);
     if (!dest) {
@@ -115,6 +172,9 @@
         cups_dest_t* dest;
         ~DestFreer() { cups.cupsFreeDests(1, dest); }
     } freeDest{cups_, dest};
+    if (givenUpAt(CupsStep::DescribeDestination)) {
+        return;
+    }
 
     // The destination API also sets up a printer the system has only discovered so far.
     cups_dinfo_t* info = cups_.cupsCopyDestInfo(http, dest);
@@ -127,12 +187,7 @@
         ~InfoFreer() { cups.cupsFreeDestInfo(info); }
     } freeInfo{cups_, info};
 
-    // Given up on by now, the buyer has been told nothing was printed: no job is made.
-    if (abandoned_) {
-        CupsStepReport report;
-        report.step = CupsStep::CreateJob;
-        report.givenUp = true;
-        failure_ = Facts(report);
+    if (givenUpAt(CupsStep::CreateJob)) {
         return;
     }
     StartStep(deadlines::kCreateJob);
@@ -143,39 +198,31 @@
         return FailRefused(http, Report(CupsStep::CreateJob, created));
     }
     jobId_ = jobId;
-    if (abandoned_) {
-        CupsStepReport report;
-        report.step = CupsStep::Send;
-        report.givenUp = true;
-        return FailWithJob(report, false);
+    if (givenUpAt(CupsStep::Send)) {
+        return;
     }
 
     StartStep(deadlines::kSend);
-    const bool sent =
-        cups_.cupsStartDestDocument(http, dest, info, jobId, CupsPrintService::kJobTitle,
-                                    CUPS_FORMAT_TEXT, 0, nullptr, 1) == HTTP_STATUS_CONTINUE &&
-        cups_.cupsWriteRequestData(http, document_.Data(), document_.Size()) ==
-            HTTP_STATUS_CONTINUE;
+    const bool sent = SendDocument(cups_, http, dest, info, jobId, document_, abandoned_);
     document_.Clear();
+    if (givenUpAt(sent ? CupsStep::Confirm : CupsStep::Send)) {
+        return;
+    }
     if (!sent) {
         return FailWithJob(Report(CupsStep::Send, cups_.cupsLastError()), false);
     }
 
-    // cupsFinishDestDocument reports the last error libcups recorded, which a connection that
-    // broke off before the answer leaves at the success of the request before, so the answer
-    // itself is looked at.
     StartStep(deadlines::kConfirm);
-    char resource[HTTP_MAX_URI];
-    std::snprintf(resource, sizeof resource, "/printers/%s", dest->name);
-    ipp_t* response = cups_.cupsGetResponse(http, resource);
-    const bool accepted = response && cups_.ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
-    CupsStepReport report = Report(CupsStep::Confirm, cups_.cupsLastError());
-    report.answered = response != nullptr;
-    cups_.ippDelete(response);
-    if (!accepted) {
+    const DocumentAnswer answer = ReadDocumentAnswer(cups_, http, destination_);
+    if (!answer.accepted) {
+        CupsStepReport report = Report(CupsStep::Confirm, cups_.cupsLastError());
+        report.answered = answer.answered;
         return FailWithJob(report, true);
     }
     CancelStaleJobs(http);
+    // The waiting side may have given up during the answer or the cancelling: the accepted job
+    // must not print then, since the buyer may print the form again.
+    givenUpAt(CupsStep::Confirm);
 }
 
 void CupsTalk::FailFinding(http_t* http) {
@@ -229,8 +276,8 @@
 }
 
 CancelAnswer CupsTalk::Cancel(const std::string& destination, int id) {
-    // A job left behind must still go when the waiting side has given up on this talk.
-    const bool wasAbandoned = abandoned_.exchange(false);
+    // A job left behind must still go when the waiting side has given up on this talk, so
+    // abandoned_ is not asked here.
     http_t* const talking = current_;
     CancelAnswer outcome = CancelAnswer::Unanswered;
     {
@@ -240,9 +287,6 @@
         }
     }
     current_ = talking;
-    if (wasAbandoned) {
-        abandoned_ = true;
-    }
     return outcome;
 }
 
@@ -256,7 +300,8 @@
     std::vector<StaleJob> kept;
     StartStep(deadlines::kCancel);
     for (const StaleJob& job : TakeStaleJobs()) {
-        if (job.server != server_ || TimedOut() ||
+        // Given up on, the talk has its own job to cancel first: the others wait.
+        if (job.server != server_ || abandoned_ || TimedOut() ||
             CancelOn(http, job.destination, job.id) == CancelAnswer::Unanswered) {
             kept.push_back(job);
         }
